When a height probe in the bench fails, the run still prints probe times and a ratio to the general boolean, and these partly measure skipped work. A refused solid link even counts as success. Failed probes should be reported, and their times withheld.

The probe lambda folds its result into ok with `ok = ok && Info(terrain, &cut) == NoError && ...`. Once one probe has failed, the short circuit means that Info is no longer called, so later probes only create, link, unlink and delete a slab. The general boolean probe runs through the same lambda, so it is skipped in the same way. The printf still runs, and only the returned ok hints that its numbers are meaningless. Separately, the result of the SolidLink_Create call is dropped. If the link is refused, Info answers with the uncut terrain, which is probably a single body, so the probe passes without any cut having been made.

Suppose probes is 20 and the third probe of the loop fails. Today the other 17 do no model work, the total is still divided by 20, and the general time covers only slab bookkeeping. With the change, the loop stops after the third probe, one line gives the face count, point count and error code, and Probes returns false before the general boolean starts. If SolidLink_Create answers APIERR_BADPARS, today ok stays true; afterwards Info is not called, that error is printed and the run fails.

I let each probe set ok afresh and check it in the surrounding code. Removing only the short circuit would let a later success hide an earlier failure, so the loop condition tests ok, and there is one check before the general probe and another after it. The second check comes after UseGeneralBooleanOnly(false), so a failure there does not leave the general mode switched on for the next terrain size. The link removal and slab deletion still run after a failed probe; removing a link that was never made just returns an error, which is ignored as before.

If only the general probe fails, the fast times are withheld too, because the printed line exists to compare the two. An error code of 0 in the message means that the calls succeeded but the range was not exactly one body. A successful run prints the same line as before, and the smoke run should confirm that it still returns 0.

@@ -162,10 +162,15 @@
         StandIn::StoredMemo memo = helper_slab_record::HelperSlab(box, x, y, 0.5, -1.0, &slab);
         StandIn::BeginStep(u"probe");
         StandIn::CreateStoredElement(&slab, std::move(memo));
-        Slot<HostProc_Element_SolidLink_Create>(Slot_Element_SolidLink_Create)(
+        GSErrCode err = Slot<HostProc_Element_SolidLink_Create>(Slot_Element_SolidLink_Create)(
             0, &terrain, &slab.header.guid, APICode("SSUD"), 1);
         API_ElemInfo3D cut{};
-        ok = ok && Info(terrain, &cut) == NoError && cut.fbody == cut.lbody;
+        if (err == NoError)
+            err = Info(terrain, &cut);
+        ok = err == NoError && cut.fbody == cut.lbody;
+        if (!ok)
+            std::printf("probe on %d faces (%zu points): no cut body (error %d)\n", faces, n,
+                        int(err));
         if (ok) {
             const API_BodyType body = BodyOf(cut.fbody);
             for (Int32 k = 1; k <= body.nVert; ++k) {
@@ -183,18 +188,23 @@
     // The first probe also indexes the terrain's triangles (once per terrain body).
     const double first = Ms(probe);
     const double total = Ms([&] {
-        for (int i = 0; i < probes; ++i)
+        for (int i = 0; ok && i < probes; ++i)
             probe();
     });
+    // Times are comparable only when every probe cut the terrain.
+    if (!ok)
+        return false;
     // The same probe through the general boolean (corefinement of the terrain and the slab
     // extruded downwards), once.
     StandIn::UseGeneralBooleanOnly(true);
     const double general = Ms(probe);
     StandIn::UseGeneralBooleanOnly(false);
+    if (!ok)
+        return false;
     std::printf("probe on %d faces (%zu points): first %.3f ms, then %.3f ms per probe; general "
                 "boolean %.1f ms; probe / general %.5f\n",
                 faces, n, first, total / probes, general, total / probes / general);
-    return ok;
+    return true;
 }
 
 }  // namespace
